Several promises of the waterworks correction dialogs are tested on one channel kind each. Cancel and the close box are tried on the drainage channel, OK after the form has closed on the irrigation route, and a dialog left open across another project on the open channel. A wrong element number or row in another kind could slip past these tests. Run these checks for each of the seven kinds. Also check per kind that a confirmed row shows its stored flags again, and that moving between rows stores nothing until OK. A failing test should name its kind.

The tests around the correction dialogs are precise, but three of them speak for one kind only. `CancelAndTheCloseBoxStoreNothing` works on `K::Drainage_Channel`, `ConfirmedAfterTheFormClosedStillStoresAndTheFormShowsIt` on `K::Irrigation_Route`, and `LeftOpenAcrossAnotherProjectItStoresNothingThere` on `K::Open_Channel`. What they assert is not special to those kinds: it is what any correction dialog owes the row it was opened on.

That matters because the seven dialogs are one class driven by a table of kinds. The code paths are shared, so the likely mistakes are in the numbers: the first task element, the first option element, the mark, the first control index. A wrong number for the tunnel does not show in a test that opens the drainage channel.

The present tests cannot simply be pointed at another kind, because they carry the numbers of their own. The cancel test confirms its row with `e[4] = 1` and `e[25] = 1`. In the tunnel's row, element 4 is the design kind and element 25 is the last option, while the mark is element 26. The same two lines there would change the design kind and leave the row unconfirmed, and the test would no longer test what its comment says.

So the setup has to come from the kind's own description. `Waterworks_Kind_Spec` already gives every number that is needed, and `Task_Element` already accounts for the pipeline's extra box behind the mark. A small helper, `Confirm_Row`, writes ticks into the task and option elements and sets the mark. `Expect_Pattern` checks that a dialog shows those ticks.

For the ticks I want something that tells boxes and rows apart. All on or all off would hide a shift by one element. `Ticked_In` turns on every third box, with a phase from 0 to 2, so each box is on in one phase and off in the other two. A row stored under one phase therefore cannot be mistaken for a row stored under another.

Two values make the difference concrete. In the drainage channel the present setup leaves one task on, element 4, plus the mark in 25. With phase 0 the tasks on are elements 4, 7, 10, 13, 16 and 19, the options on are 21 and 24, and the mark is still 25. For the tunnel the same call gives tasks 5, 8, 11, 14, 17 and 20, option 23 and mark 26, without a literal in the test. Most boxes start off in both cases, so ticking them all before cancelling is still a real change.

To run a body for each kind I choose a parameterised fixture, `WaterworksDialogOfKind`, over a loop inside each test. A loop would also work, and other tests here loop over cases, but a fatal assertion in one kind would end the loop for the rest. With the fixture each kind is a test of its own, and the name generator uses the kind's `dialog` name, which consists of letters and underscores and is therefore a valid test name. The cost is that the three converted tests are reported under the new suite name, so a filter written for their old full names would have to follow.

The design choice needs one precaution. The cancel and left-open tests use choice 1, but the pipeline route has a list with the concept stage alone, as far as the table's naming tells. `Second_Design` gives 1 where the list has more than one entry and 0 otherwise, so the drainage channel and the open channel keep the choice they have today.

The first new test confirms row 1 with each phase, under no design choice and under each choice the kind offers. The dialog must show the pattern, including on boxes that the design kind disables or hides, and OK must leave the whole row as it was. The tick order is the point here: stored flags are applied after the design rules. The neighbouring test already pins this for particular flags, and the new one checks it for both values of every box.

The second new test walks one dialog through the rows of its kind by clicking the buttons. Before each move it turns every box over, so a reload that saved on the way out would damage the row being left. At the end OK is clicked on the last row. The other arrays must equal what they held before, and the last row must hold the reversed ticks and a mark of 1. It compares as many arrays as `Waterworks_Arrays` reports, because the pipeline record keeps a third array that has no button on the form.

In the cancel test I also open the dialog on the same row again afterwards. Today the test ends at the unchanged project text and caption. Showing phase 0 again confirms that the ticks given up are gone for the estimator as well. The old dialog is destroyed first, so the check concerns a fresh load and not a window that happened to survive.

The test with the closed form changes its arithmetic from literals to the table. For the irrigation route, `Name("Check1", k.first_control + 1)` is still `Check1(12)`, and the elements are still 7, 18 and 19. For the tunnel they become `Check1(4)` and elements 8, 25 and 26. The check on box 3 is weak by itself, because the element was 0 before OK too, so I also expect box 2, which stays ticked, to be stored as 1.

Reading expected positions from the same table as the dialog has a known limit: a wrong entry could be wrong on both sides. For that reason I keep the present assertions on `NSEKI_YOUROSEN.D2` and `NSEKI_KAISUIRO.D1` with their literal numbers, each run when the parameter is its kind. They tie the table to the record itself, and no existing check is weakened.

The left-open test keeps its shape: the project is cleared, OK is clicked, and the project text must not change. After the fresh click on row 0 the mark is expected there through `k.mark_element`. I add that row 1, the row the first dialog was loaded for, still has a mark of 0. This catches a dialog that stores in the new project but into the row it remembers from the old one.

@@ -1,6 +1,7 @@
 // The seven correction dialogs of the waterworks rows: the boxes each design kind leaves, what OK stores
 // (every box, shown or not, then the mark and the caption), what a corrected row shows again, cancel and the
-// close box, the row a dialog stores into, and the dialog reloaded for another row's button.
+// close box, the row a dialog stores into, and the dialog reloaded for another row's button. What the seven
+// kinds have in common is tested once for each of them (WaterworksDialogOfKind).
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -72,6 +73,43 @@
 bool Hidden(const QCheckBox* b) {
     return b->isHidden();
 }
+
+// Three patterns of ticks, phase 0 to 2: every third box is on, so each box is on in one phase and off in
+// the other two, and a shift by one element shows.
+bool Ticked_In(int box, int phase) {
+    return (box + phase) % 3 == 0;
+}
+
+// The row as OK would have left it with the pattern ticked: tasks, options and the mark.
+void Confirm_Row(Global_Block& g, const Waterworks_Kind_Spec& k, int row, int phase) {
+    std::span<double> e = Waterworks_Row(g, k.kind, row);
+    for (int i = 0; i < Task_Box_Count(k); ++i)
+        e[static_cast<std::size_t>(Task_Element(k, i))] = Ticked_In(i, phase) ? 1 : 0;
+    for (int i = 0; i < k.options; ++i)
+        e[static_cast<std::size_t>(k.first_option_element + i)] = Ticked_In(i, phase) ? 1 : 0;
+    e[static_cast<std::size_t>(k.mark_element)] = 1;
+}
+
+void Expect_Pattern(const Waterworks_Correction_Dialog& d, int phase) {
+    for (int i = 0; i < d.Task_Count(); ++i)
+        EXPECT_EQ(d.Task_Box(i)->isChecked(), Ticked_In(i, phase)) << "task " << i;
+    for (int i = 0; i < d.Option_Count(); ++i)
+        EXPECT_EQ(d.Option_Box(i)->isChecked(), Ticked_In(i, phase)) << "option " << i;
+}
+
+// A copy of the row's elements, element n at [n].
+std::vector<double> Row_Values(const Global_Block& g, K kind, int row) {
+    const std::span<const double> e = Waterworks_Row(g, kind, row);
+    return std::vector<double>(e.begin(), e.end());
+}
+
+// The tests that hold for every kind alike; the parameter is the kind.
+class WaterworksDialogOfKind : public ::testing::TestWithParam<K> {
+  protected:
+    const Waterworks_Kind_Spec& k = Waterworks_Kind_Of(GetParam());
+    // The second design kind, or the first where the kind's list has no other.
+    int Second_Design() const { return k.design_kinds.size() > 1 ? 1 : 0; }
+};
 
 }  // namespace
 
@@ -237,24 +275,40 @@
     EXPECT_FALSE(other.dialog->Option_Box(0)->isChecked());
 }
 
+// Under no design kind and under each one of the list, a confirmed row shows its own ticks, on disabled and
+// hidden boxes too, and OK stores the row as it was.
+TEST_P(WaterworksDialogOfKind, AConfirmedRowShowsItsFlagsAndOkKeepsThem) {
+    for (int design = -1; design < static_cast<int>(k.design_kinds.size()); ++design) {
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE("design " + std::to_string(design) + ", phase " + std::to_string(phase));
+            Global_Block g;
+            g.Project_State = 2;
+            Confirm_Row(g, k, 1, phase);
+            Dialog_On_Row on(g, k.kind, 1, design);
+            Expect_Pattern(*on.dialog, phase);
+            const std::vector<double> before = Row_Values(g, k.kind, 1);
+            on.dialog->Command1(0)->click();
+            EXPECT_EQ(Row_Values(g, k.kind, 1), before);
+        }
+    }
+}
+
 // Both ways out are tried on a confirmed row after every box was ticked, so a stray store would
 // change the project text.
-TEST(WaterworksDialog, CancelAndTheCloseBoxStoreNothing) {
+TEST_P(WaterworksDialogOfKind, CancelAndTheCloseBoxStoreNothing) {
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "cancel" : "close box");
         Global_Block g;
         g.Project_State = 2;
-        std::span<double> e = Waterworks_Row(g, K::Drainage_Channel, 1);
-        // First task on and mark set: the row is confirmed with all its other tasks off, so
-        // ticking them in the dialog is a real change.
-        e[4] = 1;
-        e[25] = 1;
-        Dialog_On_Row on(g, K::Drainage_Channel, 1, 1);
+        // The row is confirmed with two thirds of its boxes off, so ticking them in the dialog is
+        // a real change.
+        Confirm_Row(g, k, 1, 0);
+        Dialog_On_Row on(g, k.kind, 1, Second_Design());
         // Puts the form's own entries into the block before the text is taken; otherwise a later
         // save by the form could pass for a change made by the dialog.
         on.form.form->Save_Data();
         const std::string before = Project_Text(g);
-        const QString caption = Form_Of(on.form)->Correction_Button(K::Drainage_Channel, 1)->text();
+        const QString caption = Form_Of(on.form)->Correction_Button(k.kind, 1)->text();
         Waterworks_Correction_Dialog& d = *on.dialog;
         d.show();
         for (int i = 0; i < d.Task_Count(); ++i) d.Task_Box(i)->setChecked(true);
@@ -265,7 +319,13 @@
             d.close();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Project_Text(g), before);
-        EXPECT_EQ(Form_Of(on.form)->Correction_Button(K::Drainage_Channel, 1)->text(), caption);
+        EXPECT_EQ(Form_Of(on.form)->Correction_Button(k.kind, 1)->text(), caption);
+        // Made again for the row, the dialog shows what is stored and not the ticks given up. The
+        // first one goes before that, so this is a fresh load.
+        on.dialog.reset();
+        Form_Of(on.form)->Correction_Button(k.kind, 1)->click();
+        on.dialog = Make_Dialog(g, k.kind);
+        Expect_Pattern(*on.dialog, 0);
     }
 }
 
@@ -321,18 +381,55 @@
     EXPECT_EQ(again.dialog->Task_Box(17)->text(), "16)点検照査とりまとめ");
 }
 
+// One dialog taken through the rows of its kind: each click shows that row's own ticks, what was changed
+// before the click is stored nowhere, and OK at the end stores into the last row alone.
+TEST_P(WaterworksDialogOfKind, EachRowsButtonShowsThatRowAndOkStoresThereAlone) {
+    Global_Block g;
+    g.Project_State = 2;
+    for (int r = 0; r < k.rows; ++r) Confirm_Row(g, k, r, r);
+    Dialog_On_Row on(g, k.kind, 0, Second_Design());
+    Waterworks_Correction_Dialog& d = *on.dialog;
+    // All the arrays of the record, which can be more than the rows with a button.
+    std::vector<std::vector<double>> before;
+    for (int r = 0; r < Waterworks_Arrays(k.kind); ++r) before.push_back(Row_Values(g, k.kind, r));
+    const int last = k.rows - 1;
+    for (int r = 0; r <= last; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        if (r > 0) Form_Of(on.form)->Correction_Button(k.kind, r)->click();
+        EXPECT_EQ(d.Row(), r);
+        Expect_Pattern(d, r);
+        // Every box is turned over, so a store on the way to the next row would change this one.
+        for (int i = 0; i < d.Task_Count(); ++i) d.Task_Box(i)->setChecked(!Ticked_In(i, r));
+        for (int i = 0; i < d.Option_Count(); ++i) d.Option_Box(i)->setChecked(!Ticked_In(i, r));
+    }
+    d.Command1(0)->click();
+    for (int r = 0; r < Waterworks_Arrays(k.kind); ++r) {
+        if (r == last) continue;
+        EXPECT_EQ(Row_Values(g, k.kind, r), before[static_cast<std::size_t>(r)]) << "row " << r;
+    }
+    const std::vector<double> stored = Row_Values(g, k.kind, last);
+    for (int i = 0; i < Task_Box_Count(k); ++i)
+        EXPECT_EQ(stored[static_cast<std::size_t>(Task_Element(k, i))], Ticked_In(i, last) ? 0.0 : 1.0)
+            << "task " << i;
+    for (int i = 0; i < k.options; ++i)
+        EXPECT_EQ(stored[static_cast<std::size_t>(k.first_option_element + i)],
+                  Ticked_In(i, last) ? 0.0 : 1.0)
+            << "option " << i;
+    EXPECT_EQ(stored[static_cast<std::size_t>(k.mark_element)], 1.0);
+}
+
 // The dialog works on the block and not on the form's controls, so OK can store after the form is
 // gone; a form opened later takes the caption from the stored mark.
-TEST(WaterworksDialog, ConfirmedAfterTheFormClosedStillStoresAndTheFormShowsIt) {
+TEST_P(WaterworksDialogOfKind, ConfirmedAfterTheFormClosedStillStoresAndTheFormShowsIt) {
     Global_Block g;
     g.Project_State = 2;
     // Held outside the inner scope so that the dialog outlives the form.
     std::unique_ptr<Waterworks_Correction_Dialog> d;
     {
         Opened o(g, "Data_norin_sekkei_suiro");
-        o.Set("Check1(12)", "1");
-        Form_Of(o)->Correction_Button(K::Irrigation_Route, 1)->click();
-        d = Make_Dialog(g, K::Irrigation_Route);
+        o.Set(Name("Check1", k.first_control + 1).c_str(), "1");
+        Form_Of(o)->Correction_Button(k.kind, 1)->click();
+        d = Make_Dialog(g, k.kind);
         // Closing saves the row's flag as 1. Without it the form opened below would treat the row
         // as unchecked and show the plain caption.
         o.Close();
@@ -340,14 +437,22 @@
     d->Task_Box(3)->setChecked(false);
     d->Option_Box(2)->setChecked(true);
     d->Command1(0)->click();
-    // Box 3 is element 4 + 3 = 7, the third option is 18 and the mark is 19; D2 is the array of
-    // row index 1.
-    EXPECT_EQ(g.NSEKI_YOUROSEN.D2[7], 0.0);
-    EXPECT_EQ(g.NSEKI_YOUROSEN.D2[18], 1.0);
-    EXPECT_EQ(g.NSEKI_YOUROSEN.D2[19], 1.0);
+    const std::vector<double> stored = Row_Values(g, k.kind, 1);
+    // Box 2 was left ticked. Its 1 shows that the 0 of box 3 was stored and not just never written.
+    EXPECT_EQ(stored[static_cast<std::size_t>(Task_Element(k, 2))], 1.0);
+    EXPECT_EQ(stored[static_cast<std::size_t>(Task_Element(k, 3))], 0.0);
+    EXPECT_EQ(stored[static_cast<std::size_t>(k.first_option_element + 2)], 1.0);
+    EXPECT_EQ(stored[static_cast<std::size_t>(k.mark_element)], 1.0);
+    if (k.kind == K::Irrigation_Route) {
+        // One kind read from the record itself, without the table: box 3 is element 4 + 3 = 7, the
+        // third option is 18 and the mark is 19; D2 is the array of row index 1.
+        EXPECT_EQ(g.NSEKI_YOUROSEN.D2[7], 0.0);
+        EXPECT_EQ(g.NSEKI_YOUROSEN.D2[18], 1.0);
+        EXPECT_EQ(g.NSEKI_YOUROSEN.D2[19], 1.0);
+    }
     Opened o(g, "Data_norin_sekkei_suiro");
-    EXPECT_EQ(o.Shown("Command5(1)"), "入力済");
-    EXPECT_EQ(o.Shown("Command5(0)"), "補　正");
+    EXPECT_EQ(o.Shown(Name(k.button_array, 1).c_str()), "入力済");
+    EXPECT_EQ(o.Shown(Name(k.button_array, 0).c_str()), "補　正");
 }
 
 // Compares the fixed look of each kind's dialog, made on an empty block with no form open.
@@ -480,10 +585,10 @@
 
 // A dialog loaded under one project must not write into the next, even though both use the same
 // block; OK then only closes it.
-TEST(WaterworksDialog, LeftOpenAcrossAnotherProjectItStoresNothingThere) {
+TEST_P(WaterworksDialogOfKind, LeftOpenAcrossAnotherProjectItStoresNothingThere) {
     Global_Block g;
     g.Project_State = 2;
-    Dialog_On_Row on(g, K::Open_Channel, 1, 1);
+    Dialog_On_Row on(g, k.kind, 1, Second_Design());
     // A new project (or another opened) while the dialog stays open.
     Project_Clear(g, {});
     g.Project_State = 2;
@@ -494,10 +599,24 @@
     EXPECT_FALSE(on.dialog->isVisible());
     EXPECT_EQ(Project_Text(g), cleared);
     // Loaded again in the new project, it stores there.
-    Form_Of(on.form)->Correction_Button(K::Open_Channel, 0)->click();
-    auto again = Make_Dialog(g, K::Open_Channel);
+    Form_Of(on.form)->Correction_Button(k.kind, 0)->click();
+    auto again = Make_Dialog(g, k.kind);
     again->Command1(0)->click();
-    // Element 24 is the open channel's mark: a fresh click on a row's button makes storing
-    // possible again.
-    EXPECT_EQ(g.NSEKI_KAISUIRO.D1[24], 1.0);
-}
+    // A fresh click on a row's button makes storing possible again, into that row and not into the
+    // one the dialog was loaded for under the first project.
+    const auto mark = static_cast<std::size_t>(k.mark_element);
+    EXPECT_EQ(Row_Values(g, k.kind, 0)[mark], 1.0);
+    EXPECT_EQ(Row_Values(g, k.kind, 1)[mark], 0.0);
+    // One kind read from the record itself: element 24 is the open channel's mark.
+    if (k.kind == K::Open_Channel) {
+        EXPECT_EQ(g.NSEKI_KAISUIRO.D1[24], 1.0);
+    }
+}
+
+// Each kind's tests carry the window name of its dialog.
+INSTANTIATE_TEST_SUITE_P(Kinds, WaterworksDialogOfKind,
+                         ::testing::Values(K::Open_Channel, K::Tunnel, K::Drainage_Channel, K::Pipeline,
+                                           K::Irrigation_Route, K::Drainage_Route, K::Pipeline_Route),
+                         [](const ::testing::TestParamInfo<K>& info) {
+                             return std::string(Waterworks_Kind_Of(info.param).dialog);
+                         });
